When ClickTrain follows a train that stops, or one that was only noise, it ignores off-beat clicks for five seconds. It then starts seeking with no memory of them. If the PPS has moved to another phase, the seconds heard during that wait are lost for good, and three more clicks are needed to lock.

When a train is given up, the clicks retained since its last PPS should count towards finding the next one. PPS times recovered this way should reach the caller at that moment, still in order, and the train may be locked again immediately. Plain silence should still end unlocked.

While locked, Hear measures how far a click lies from the second that last_ and rate_ predict, and returns if the miss exceeds Tolerance() * whole. Nothing records the rejected click. That is right for impulsive noise as long as the train is real. It is wrong when the train has stopped, because the rejected clicks may then be the PPS itself at a new phase.

The second half of the problem is in Reach. When sample - last_ exceeds kLostAfter * rate_, it clears the state and sets recentCount_ to 0, so seeking starts from an empty ring. The click that reveals the loss is then the first one the seek knows about, although several good ones have probably gone by. A train that locked on noise costs the same: the real PPS is turned away for the whole wait.

Take a nominal rate of 1,000,000 with a train whose last click is at 3,000,000, and a PPS that continues at 4,300,000, 5,300,000 and so on. The click at 4,300,000 misses the expected 4,000,000 by 300,000 samples, where 50 are allowed, so it is dropped. The next three go the same way. At 8,300,000 the gap is 5,300,000, which is over five seconds, and the train is given up. The new train locks only at 10,300,000, and the seconds from 4,300,000 to 7,300,000 never reach pps.

The ring that seeking uses is already there and sits idle while the train is locked, so I can let Hear write to it in that state too. On a loss, Reach copies out the clicks later than last_, resets as it does today, and passes them to Hear again in order of time. In the example, 4,300,000 and 5,300,000 are remembered, 6,300,000 completes three and locks, and 7,300,000 becomes pending. The outer click at 8,300,000 closes that window, so 7,300,000 is accepted, and 8,300,000 then becomes pending in its turn. All four lost seconds come back.

I considered simply not clearing recentCount_ on a loss. That would let the next click pair with remembered ones, but it would find only the train ending at that click, and the older seconds would still be missing. It would also leave clicks from before last_ in the ring, where they are too old to be part of a new train. Replaying through Hear avoids both, and it uses the same rules for locking and accepting as live clicks do, so there is no second version of them to maintain.

Order is the constraint that decides the filter. The header promises PPS clicks in order, and everything already pushed is at or before last_. Taking only clicks strictly later than last_ keeps that promise. It also excludes the accepted clicks themselves, so Hear can remember every click it gets while locked without first working out whether it will be accepted. The copy must be made before the reset, because the replay writes to the same ring.

The replay can itself leave something undecided. The last remembered click may be pending although the sample given to Reach is well past its window, and with a large enough sample the recovered train may already be lost as well. So Reach finishes by calling itself with the same sample. This terminates: a further round happens only if a new train locked, its last_ is later than the old one, and so fewer clicks remain to be heard. If nothing locked, the call returns at once.

Plain silence behaves as it does now. If no click came after last_, there is nothing to replay, and the train ends unlocked with the state cleared. The ring stays bounded at kRecent clicks, 256, so in heavy noise the oldest ones are overwritten and only the newest are replayed. Even when those do not form a train, they go back into the ring through the seek and can pair with the next live click, which is better than starting empty.

There is a cost. Noise from the waiting period is now searched, where today it is ignored, so a chance triple in it can lock a false train. The spacing test is the one that already guards seeking, and a false train now costs less, since the clicks it turned away can be recovered when it is given up. Callers also see several older times arrive in one call. SampleClock passes its pps_ vector to both Hear and Reach, so either call can deliver them. It also forwards Expects, probably to decide where to look, and a click that never reaches Hear cannot be recovered; that use still has to be checked.

A test should pin down the phase jump above: after the click at 8,300,000, pps holds the three old seconds followed by 4,300,000 to 7,300,000, and the train is locked. A second case should drive the loss from Reach alone, with a sample soon after the last click's window, to check that the pending click is decided in that same call. A third should leave one or two stray clicks after the last PPS, then a long silence, and expect no new times and no lock.

@@ -3,12 +3,38 @@
  * which compares it with a ring of earlier ones. Once locked, it holds the best candidate as
  * pending until a later Hear or Reach gives it to Accept, which updates the last_ and rate_ that
  * predict the next second.
+ *
+ * The ring is written while locked too. When Reach gives a train up, the clicks heard since its
+ * last second are heard again as if unlocked, so a PPS that went on at another phase meanwhile
+ * is found from the clicks still in the ring.
  */
 #include "sdr/click_train.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvoran::sdr {
+
+namespace {
+
+// Puts `click` in a ring written `count` times so far, over the oldest one once it is full.
+template <size_t N>
+void Remember(double click, std::array<double, N>& ring, size_t& count) {
+  ring[count++ % N] = click;
+}
+
+// The clicks later than `after` still in a ring written `count` times, in order of time.
+template <size_t N>
+std::vector<double> LaterThan(double after, const std::array<double, N>& ring, size_t count) {
+  std::vector<double> later;
+  for (size_t k = count - std::min(count, N); k < count; ++k) {
+    const double click = ring[k % N];
+    if (click > after) later.push_back(click);
+  }
+  return later;
+}
+
+}  // namespace
 
 double ClickTrain::Tolerance() const {
   return (measured_ ? kLockedTolerance : kSeekTolerance) * nominal_;
@@ -23,6 +49,9 @@
   const double whole = std::max(1.0, std::round((sample - last_) / rate_));
   expected_ = last_ + whole * rate_;
   const double miss = std::abs(sample - expected_);
+  // Kept whether it fits or not: should this train be given up, the clicks after its last second
+  // are where the next one is sought.
+  Remember(sample, recent_, recentCount_);
   // The allowance grows with the seconds skipped: at a nominal 1,000,000, three seconds past last_
   // allow 150 samples.
   if (miss > Tolerance() * whole) return;
@@ -50,13 +79,19 @@
     pending_ = false;
     Accept(pendingAt_, pps);
   }
-  if (sample - last_ > kLostAfter * rate_) {
-    locked_ = false;
-    measured_ = false;
-    pending_ = false;
-    rate_ = nominal_;
-    recentCount_ = 0;
-  }
+  if (sample - last_ <= kLostAfter * rate_) return;
+  // Copied out before the reset, because hearing them again writes to the same ring. Clicks up to
+  // last_ are left behind: pps already reaches that far and has to stay in order.
+  const std::vector<double> unclaimed = LaterThan(last_, recent_, recentCount_);
+  locked_ = false;
+  measured_ = false;
+  pending_ = false;
+  rate_ = nominal_;
+  recentCount_ = 0;
+  for (const double click : unclaimed) Hear(click, pps);
+  // A train found among them may have a click pending whose window `sample` closes, or be lost by
+  // now itself. Its last_ is later than the old one, so each round has fewer clicks to hear.
+  Reach(sample, pps);
 }
 
 // Three clicks a second apart by one clock: two impulses a second apart are not rare in a
@@ -79,7 +114,7 @@
       return;
     }
   }
-  recent_[recentCount_++ % kRecent] = sample;
+  Remember(sample, recent_, recentCount_);
 }
 
 void ClickTrain::Accept(double sample, std::vector<double>& pps) {
